The position tests can pass with wrong positions. They ask `samePosition()` only where the answer should be yes, so a comparison that always agrees would go unnoticed, and a failure does not say what differs. The dead-end comparison looks at the board and the hero's cell alone, and play is not carried on from a rest that undo or redo hands back.

Please make the tests show that positions differing in one thing are told apart, name the differing values on failure, check what play leaves on the board, and play on from the positions themselves. No existing check may be weakened.

The weak point is how the tests compare positions. The three places in the rests test that call `samePosition()` wrap it in `EXPECT_TRUE`: once for the replayed position, once after each undo and once after each redo. None of them would notice a `samePosition()` that returns true for any two positions, and the undo and redo checks would then prove only that the index moves. I want the comparison itself under test, in both directions.

The second weakness is what a failure says. Today a mismatch prints that `samePosition(...)` is false and the rest's number. Whoever reads that has to work out whether a cell, a key or a second is off, in a trial built from random passes. The useful output is the thing that differs, with both of its values.

I therefore want a helper, `differences()`, that goes through the values itself and returns text such as "moves 3, not 4; ", or an empty string where the positions agree. It covers the map, the hero's cell and facing, `keysTaken`, `moves`, `levelSeconds`, and `spinBeat` where the board has a spinpipe. A second helper, `expectSamePosition()`, asks both `samePosition()` and `differences()`. The tests then do not rest on the function they are checking, and the old assertion stays in force.

The condition on the beat matters. A recording is allowed to leave the beat alone where no spinpipe turns on it, so a strict comparison of `spinBeat` on a board without spinpipes could fail although nothing is wrong. Readings, the level clock's ticks and the drawing's flags stay out for the same reason: two positions may differ in them and still be the same for the rest of play.

To pin down `samePosition()`, I take one start position and change one thing at a time. On the board ">..X.K.G" the start has `moves` 0. If I set it to 1, the present tests have no opinion on the result. Under the new test, `samePosition()` must return false in both argument orders, and `differences()` must return exactly "moves 1, not 0; ". A tree in the last cell must give "cell (19,19) 1, not 0; ".

The same table holds the opposite cases. A different reading, an unpaced clock and flipped drawing flags must leave the positions the same. I set the reading to 1000, which falls in second 54 and so in the same even beat as reading 0, so that this case changes the reading and nothing that a spinpipe would notice. I leave the hero's facing out of the table: the header says only "the hero", and I do not want to pin more than it promises. `differences()` still reports the facing.

Changing fields by hand does not show that play itself fills a position correctly. The small board `POCKET` is good for that, because its pipe, key and gate all change within a few moves. After "E" the hero stands at (3,0) with one key taken and the gate open. After "S" he stands at (0,2) with the red pipe turned west-east and the gate still closed. I check five such positions, and then compare them pairwise, so that each is the same as itself and as no other.

For the key cell I ask `keysOnBoard()` instead of expecting a particular tile code. What matters is that the key is gone from the board, and the count says that directly.

The dead-end test claims that "S" and "N S" lead to the same position but for the moves and the clock, yet it compares only the map, `heroX` and `heroY`. If one of them had a key more, it would pass. I set the second position's `moves` and `levelSeconds` to the first one's and require `differences()` to be empty. That keeps the three old comparisons and adds the facing and the keys, while the two exceptions are written out in code.

The test along the solutions builds a string from the prefix and the solver's answer and replays it from the start of the level. That confirms the solver's answer, but a position that had lost something would still pass this replay, because the replay never uses it. `playFrom()` takes the position itself, so I also play `left.solution` on from `at` and expect `l.fewest`. The replay check stays.

The same argument holds for undo and redo. Comparing a rest with a saved copy says that it came back unchanged, not that play can go on from it. I add a test that takes the solver's solution of each built-in level, notes a rest after each move but the last, goes back to the start and forward again, and at each stop plays the rest of the solution. It also asks a hint table filled by the one search for the moves left there, since answering after an undo is what that table is for. To hand over the remaining moves, `joined()` gains a starting index that defaults to 0, so the existing call means what it did.

The branch after two undos checks only sizes and indexes. With three rests, play stands at index 0 after those undos, and the recording passed to `noteRest()` is a reference into a rest that the call is about to drop. Whether that is safe depends on the order of work inside `noteRest()`, which I would have to check. A copy in the test avoids the question. I then check that play stands at the noted position, that its recording replays to it, and that one more undo gives `seen[seen.size() - 3]`.

In the test of positions after tokens I also build the position with `positionInPlay()` from the same board, play state and reading. It has to be the same position with `pacedPass` at -1, and 60 passes later its clock has to read 18 ticks more. I leave the finished case out, because a position in play stands at a rest.

I considered printing a `Position` through an `operator<<` instead. It would dump 400 cells twice for a single wrong one and still leave the reader to find it. Naming just the differences is shorter to read, and a `memcmp` of the maps first keeps the usual equal case cheap across the many rests of the random trials. The new level test costs one search per built-in level, which should be acceptable beside the searches the suite already does.

@@ -71,9 +71,10 @@
   for (ShippedLevel &l : levels) releaseTitle(l.level);
 }
 
-std::string joined(const std::vector<std::string> &moves, size_t count) {
+// The tokens of the moves from index `from` up to, but not including, index `to`.
+std::string joined(const std::vector<std::string> &moves, size_t to, size_t from = 0) {
   std::string tokens;
-  for (size_t i = 0; i < count; i++) tokens += (i ? " " : "") + moves[i];
+  for (size_t i = from; i < to; i++) tokens += (i > from ? " " : "") + moves[i];
   return tokens;
 }
 
@@ -119,6 +120,38 @@
   return positionInPlay(turned, play, reading);
 }
 
+// What `got` and `want` differ in, looked at value by value and not through
+// samePosition(): each thing with both values, as in "moves 3, not 4; ", and empty where
+// they agree. The beat counts where a spinpipe turns on it; the readings, the level
+// clock's ticks and the drawing's flags do not count.
+std::string differences(const Position &got, const Position &want) {
+  std::string found;
+  auto compare = [&found](const std::string &what, long is, long due) {
+    if (is != due) found += what + " " + std::to_string(is) + ", not " + std::to_string(due) + "; ";
+  };
+  if (memcmp(got.level.map, want.level.map, BOARD_CELLS) != 0) {
+    for (int i = 0; i < BOARD_CELLS; i++) {
+      std::string cell = "cell (" + std::to_string(i % BOARD_W) + "," + std::to_string(i / BOARD_W) + ")";
+      compare(cell, got.level.map[i], want.level.map[i]);
+    }
+  }
+  compare("heroX", got.play.heroX, want.play.heroX);
+  compare("heroY", got.play.heroY, want.play.heroY);
+  compare("heroDir", got.play.heroDir, want.play.heroDir);
+  compare("keysTaken", got.play.keysTaken, want.play.keysTaken);
+  compare("moves", got.play.moves, want.play.moves);
+  compare("levelSeconds", got.play.levelSeconds, want.play.levelSeconds);
+  if (hasSpinpipes(want.level)) compare("spinBeat", got.play.spinBeat, want.play.spinBeat);
+  return found;
+}
+
+// Expects the two positions to be the same for the rest of play, both as samePosition()
+// has it and value by value, so that a failure names what differs.
+void expectSamePosition(const Position &got, const Position &want, const std::string &where) {
+  EXPECT_TRUE(samePosition(got, want)) << where;
+  EXPECT_EQ(differences(got, want), "") << where;
+}
+
 struct PositionCase {
   const char *what;
   std::vector<std::string> board;
@@ -164,6 +197,50 @@
     } else {
       EXPECT_EQ(readingAfter(at, 60), c.reading + 18);
     }
+    // The game makes the same position of the same play, with a clock that is not paced.
+    if (!c.finished) {
+      Position inPlay = positionInPlay(at.level, at.play, at.reading);
+      expectSamePosition(inPlay, at, "as the game makes it");
+      EXPECT_EQ(inPlay.reading, c.reading);
+      EXPECT_EQ(inPlay.pacedPass, -1);
+      EXPECT_EQ(readingAfter(inPlay, 60), c.reading + 18);
+    }
+  }
+}
+
+// One position against itself with a single thing changed: the board, the hero's cell,
+// the keys, the moves, the beat and the shown seconds tell two positions apart; where
+// the clock stands and what is left to draw do not.
+TEST(Position, TheSameButForOneThing) {
+  CourseClass level = courseOfText({">..X.K.G"});
+  const Position start = positionOf(level, "");
+  struct Case {
+    const char *what;
+    void (*change)(Position &);
+    const char *difference;  // empty: still the same position
+  } cases[] = {
+    {"nothing", [](Position &) {}, ""},
+    {"a cell of the board", [](Position &p) { p.level.map[BOARD_CELLS - 1] = TILE_TREE; },
+     "cell (19,19) 1, not 0; "},
+    {"the hero's column", [](Position &p) { p.play.heroX = 1; }, "heroX 1, not 0; "},
+    {"the hero's row", [](Position &p) { p.play.heroY = 1; }, "heroY 1, not 0; "},
+    {"the keys taken", [](Position &p) { p.play.keysTaken = 1; }, "keysTaken 1, not 0; "},
+    {"the moves", [](Position &p) { p.play.moves = 1; }, "moves 1, not 0; "},
+    {"the shown seconds", [](Position &p) { p.play.levelSeconds = 1; }, "levelSeconds 1, not 0; "},
+    {"the beat", [](Position &p) { p.play.spinBeat = 1; }, "spinBeat 1, not 0; "},
+    {"the reading, in the same beat", [](Position &p) { p.reading = 1000; }, ""},
+    {"a clock not paced", [](Position &p) { p.pacedPass = -1; }, ""},
+    {"a cell to draw", [](Position &p) { p.play.dirty[0] = !p.play.dirty[0]; }, ""},
+    {"the board to draw", [](Position &p) { p.play.redraw = !p.play.redraw; }, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Position changed = start;
+    c.change(changed);
+    bool same = c.difference[0] == '\0';
+    EXPECT_EQ(samePosition(changed, start), same);
+    EXPECT_EQ(samePosition(start, changed), same);
+    EXPECT_EQ(differences(changed, start), c.difference);
   }
 }
 
@@ -190,6 +267,8 @@
       std::string next(1, DIR_LETTERS[left.nextDir]);
       if (left.nextWait > 0) next = "w" + std::to_string(left.nextWait) + " " + next;
       EXPECT_EQ(solutionMoves(left.solution)[0], next);
+      // Played on from the position itself, then replayed from the start of the level.
+      EXPECT_EQ(playFrom(at, left.solution), l.fewest) << left.solution;
       ReplayResult replay;
       std::string whole = prefix + (prefix.empty() ? "" : " ") + left.solution;
       EXPECT_EQ(replaySolution(l.level, whole.c_str(), replay), 1) << whole;
@@ -225,6 +304,44 @@
 // A small level with a dead end: south, the hero slides through a red pipe onto a red
 // switch, which turns the pipe across the way back; the key and the gate lie east.
 const std::vector<std::string> POCKET = {"v..KT", "R..G", "1T", "T"};
+
+// What a position holds of the play before it: the hero's cell, the moves and keys, and
+// the board as that play left it (the pipe turned, the key gone, the gate opened). No
+// two of these positions are the same.
+TEST(Position, HoldsWhatPlayChanged) {
+  CourseClass level = courseOfText(POCKET);
+  struct Case {
+    const char *tokens;
+    int x, y, moves, keysTaken;
+    int pipe, gate;
+  } cases[] = {
+    {"", 0, 0, 0, 0, TILE_PIPE_R_NS, TILE_GATE_CLOSED},
+    {"E", 3, 0, 1, 1, TILE_PIPE_R_NS, TILE_GATE_OPEN},
+    {"S", 0, 2, 1, 0, TILE_PIPE_R_WE, TILE_GATE_CLOSED},
+    {"E W", 0, 0, 2, 1, TILE_PIPE_R_NS, TILE_GATE_OPEN},
+    {"E W S", 0, 2, 3, 1, TILE_PIPE_R_WE, TILE_GATE_OPEN},
+  };
+  std::vector<Position> reached;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tokens);
+    Position at = positionOf(level, c.tokens);
+    EXPECT_EQ(at.play.heroX, c.x);
+    EXPECT_EQ(at.play.heroY, c.y);
+    EXPECT_EQ(at.play.moves, c.moves);
+    EXPECT_EQ(at.play.keysTaken, c.keysTaken);
+    EXPECT_EQ(keysOnBoard(at.level), 1 - c.keysTaken);
+    EXPECT_EQ((int)at.level.map[1 * BOARD_W + 0], c.pipe);
+    EXPECT_EQ((int)at.level.map[1 * BOARD_W + 3], c.gate);
+    reached.push_back(at);
+  }
+  for (size_t i = 0; i < reached.size(); i++) {
+    for (size_t j = 0; j < reached.size(); j++) {
+      SCOPED_TRACE(std::string("\"") + cases[i].tokens + "\" and \"" + cases[j].tokens + "\"");
+      EXPECT_EQ(samePosition(reached[i], reached[j]), i == j);
+      EXPECT_EQ(differences(reached[i], reached[j]).empty(), i == j);
+    }
+  }
+}
 
 TEST(DeadEnd, AMoveThatLeavesNoWay) {
   CourseClass level = courseOfText(POCKET);
@@ -260,9 +377,9 @@
   // The positions of the dead end reached two ways are the same for the rest of play
   // but for the moves and the clock.
   Position one = positionOf(level, "S"), other = positionOf(level, "N S");
-  EXPECT_EQ(memcmp(one.level.map, other.level.map, BOARD_CELLS), 0);
-  EXPECT_EQ(one.play.heroX, other.play.heroX);
-  EXPECT_EQ(one.play.heroY, other.play.heroY);
+  other.play.moves = one.play.moves;
+  other.play.levelSeconds = one.play.levelSeconds;
+  EXPECT_EQ(differences(other, one), "");
   // A finished level has no move left.
   Position done = positionOf(level, "E S");
   ASSERT_TRUE(done.finished);
@@ -310,28 +427,77 @@
     for (size_t i = 0; i < rests.rests.size(); i++) {
       Recording upToHere = rests.rests[i].recording;
       Position replayed = positionOf(level, recordedTokens(upToHere));
-      EXPECT_TRUE(samePosition(replayed, rests.rests[i].position)) << "rest " << i;
+      expectSamePosition(replayed, rests.rests[i].position, "rest " + std::to_string(i));
     }
     // Back to the start, then forward to the end again.
     for (size_t i = seen.size() - 1; i-- > 0;) {
       ASSERT_TRUE(undoRest(rests));
-      EXPECT_TRUE(samePosition(restNow(rests).position, seen[i])) << "undo to rest " << i;
+      expectSamePosition(restNow(rests).position, seen[i], "undo to rest " + std::to_string(i));
     }
     EXPECT_FALSE(undoRest(rests));
     EXPECT_EQ(rests.at, 0u);
     for (size_t i = 1; i < seen.size(); i++) {
       ASSERT_TRUE(redoRest(rests));
-      EXPECT_TRUE(samePosition(restNow(rests).position, seen[i])) << "redo to rest " << i;
+      expectSamePosition(restNow(rests).position, seen[i], "redo to rest " + std::to_string(i));
     }
     EXPECT_FALSE(redoRest(rests));
     // A move after an undo drops the moves after it.
     if (seen.size() >= 3) {
       undoRest(rests);
       undoRest(rests);
-      noteRest(rests, seen[1], rests.rests[1].recording);
+      // A copy, as the rest it comes from is itself dropped when the try had two moves.
+      Recording again = rests.rests[1].recording;
+      noteRest(rests, seen[1], again);
       EXPECT_EQ(rests.rests.size(), seen.size() - 1);
       EXPECT_EQ(rests.at, seen.size() - 2);
       EXPECT_FALSE(redoRest(rests));
+      // Play stands at the new rest, with its recording, and the rest before it is kept.
+      expectSamePosition(restNow(rests).position, seen[1], "the move after the undo");
+      Recording noted = restNow(rests).recording;
+      expectSamePosition(positionOf(level, recordedTokens(noted)), seen[1], "that move replayed");
+      ASSERT_TRUE(undoRest(rests));
+      expectSamePosition(restNow(rests).position, seen[seen.size() - 3], "the rest before that move");
+    }
+    releaseTitle(level);
+  }
+}
+
+// A rest handed back is one to go on from: along the solver's solution of each built-in
+// level, undone to the start and redone to the last rest, the moves left of the solution
+// finish the level from there, and the table of the one search knows how many are left.
+TEST(TryRests, PlayAndHintsGoOnFromARestHandedBack) {
+  for (int i = 0; i < NUM_LEVELS; i++) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    CourseClass level;
+    loadCourseLevel(level, (short)i);
+    Position start = positionOf(level, "");
+    SolveResult result;
+    ASSERT_EQ(solveFrom(start, SOLVE_DEFAULT_MAX_STATES, result), SOLVE_SOLVED);
+    HintTable table;
+    keepAnswer(table, start, result);
+    std::vector<std::string> moves = solutionMoves(result.solution);
+    // The recordings of these rests are not looked at.
+    TryRests rests;
+    startRests(rests, start, Recording());
+    for (size_t made = 1; made < moves.size(); made++)
+      noteRest(rests, positionOf(level, joined(moves, made)), Recording());
+    ASSERT_EQ(rests.rests.size(), moves.size());
+    auto goOn = [&](const char *how, size_t made) {
+      SCOPED_TRACE(how + (" to the rest after " + std::to_string(made)) + " moves");
+      const Position &at = restNow(rests).position;
+      EXPECT_EQ(playFrom(at, joined(moves, moves.size(), made)), result.moves);
+      SolveResult answer;
+      EXPECT_TRUE(answerFromTable(table, at, answer));
+      EXPECT_EQ(answer.status, SOLVE_SOLVED);
+      EXPECT_EQ(at.play.moves + answer.moves, result.moves);
+    };
+    for (size_t made = moves.size() - 1; made-- > 0;) {
+      ASSERT_TRUE(undoRest(rests));
+      goOn("undone", made);
+    }
+    for (size_t made = 1; made < moves.size(); made++) {
+      ASSERT_TRUE(redoRest(rests));
+      goOn("redone", made);
     }
     releaseTitle(level);
   }
